Navigate answers a null BSTR address with a type mismatch error. By COM convention a null BSTR is a valid empty string, so the error sends the caller looking for a wrong argument type. Such an address should be treated like an empty one, and arguments that hold no string should still report a type mismatch.

StringArg returns a pointer, and nullptr has two meanings there: the variant holds no string, or it holds a BSTR that is null. The Navigate case in Invoke cannot tell them apart, so it writes the argument index to puArgErr and returns DISP_E_TYPEMISMATCH for both. In COM a null BSTR is equivalent to an empty string, so for the second meaning that diagnosis is wrong. The wrapper side can plausibly produce one: VTS_BSTR arguments are passed as LPCWSTR, and a null pointer there probably ends up as a null BSTR.

I separate the two outcomes by giving StringArg a bool result and an out parameter, the same shape that BoolArg has. A null BSTR then yields L"" and true. Testing for VT_BSTR in the Navigate case would be a smaller change, but it would miss the by-reference forms, which StringArg already unwraps recursively.

Take one argument with vt VT_BSTR and bstrVal null. Today StringArg returns nullptr, puArgErr receives 0 and the call returns DISP_E_TYPEMISMATCH. With the new lines url becomes L"" and the call gets past the type check. BrowserSite::Navigate then probably rejects the empty address with E_INVALIDARG, as it would for a BSTR of length zero; that still has to be checked. An argument of type VT_I4 makes StringArg return false, so it keeps DISP_E_TYPEMISMATCH and its index.

The null pointers one level up need care. VT_BYREF | VT_BSTR with a null pbstrVal, or VT_BYREF | VT_VARIANT with a null pvarVal, refers to no string at all, so both remain a type mismatch. A test should pin down a null BSTR by value, by reference and inside a referenced variant, each compared with the result for an empty string, and also a VT_I4 argument and a null pbstrVal, which must still give DISP_E_TYPEMISMATCH.

@@ -54,16 +54,21 @@
 }
 
 // The string a Navigate argument holds: a BSTR, by value or by reference, or
-// a variant holding one.
-const OLECHAR* StringArg(const VARIANT& v)
-{
+// a variant holding one. A null BSTR is an empty string, as COM has it; false
+// when the argument holds no string at all.
+bool StringArg(const VARIANT& v, const OLECHAR** out)
+{
+    const OLECHAR* text = nullptr;
     if (v.vt == VT_BSTR)
-        return v.bstrVal;
-    if (v.vt == (VT_BYREF | VT_BSTR))
-        return v.pbstrVal ? *v.pbstrVal : nullptr;
-    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal)
-        return StringArg(*v.pvarVal);
-    return nullptr;
+        text = v.bstrVal;
+    else if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal)
+        text = *v.pbstrVal;
+    else if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal)
+        return StringArg(*v.pvarVal, out);
+    else
+        return false;
+    *out = text ? text : L"";
+    return true;
 }
 
 bool BoolArg(const VARIANT& v, bool* out)
@@ -392,8 +397,8 @@
             return DISP_E_MEMBERNOTFOUND;
         if (cArgs < 1 || cArgs > 5)
             return DISP_E_BADPARAMCOUNT;
-        const OLECHAR* url = StringArg(p->rgvarg[cArgs - 1]);
-        if (!url) {
+        const OLECHAR* url = nullptr;
+        if (!StringArg(p->rgvarg[cArgs - 1], &url)) {
             if (puArgErr)
                 *puArgErr = cArgs - 1;
             return DISP_E_TYPEMISMATCH;
